The sheet editor tests check strokes that run undisturbed from press to release, and one stroke cut short by Undo. Three neighbouring cases go unchecked: a road drag that leaves the map with the button held and comes back elsewhere, Redo pressed while a stroke is still being painted, and whether the refusal hint leaves the status line once a later road stroke works. Please cover these, so that a regression in any of them fails a test. Tests that act in the middle of a stroke should also share one way of sending its mouse events. No existing check may be lost.

The tests drive the map by building MapMouseEvent values by hand. Stroke does this in a local lambda called at, which takes a hex, finds its square with HexSquare, puts X and Y at the centre and fills in Button and Buttons. The test for Undo in the middle of a stroke has a second lambda, also called at, with the same arithmetic but separate X and Y parameters. Its comment gives the reason: the undo falls between a move and the release, which Stroke cannot do.

That second copy is the root of the gap. A test that wants something to happen while the button is held must first rebuild the event code, so only one such test does it. The untested cases are the ones that need the same freedom: leaving the map during a drag, and pressing Redo before the release.

The editor makes promises about both. SheetStroke documents that when the pointer leaves the battlefield, a road or creek starts afresh where it comes back. SheetEditor documents that Undo and Redo both end the stroke first, so that neither reaches past it. The Undo half of that promise has its test, and the Redo half deserves the same.

I start with the events. A static fixture member, EventOver, takes over the body of the lambda, including the comment on how Button and Buttons differ for a move and a release. Its last parameter is the geometry, and it defaults to the current zoom level. Three short helpers, Press, DragTo and Release, send the parts of a left-button stroke, and a test can put anything it likes between them.

Stroke keeps working out its geometry once before the press and passes it to EventOver. This matters because its own comment says that a click may change the zoom level during the stroke. If Stroke were built from Press, DragTo and Release, each event would read the level anew, and a stroke with the Pointer could change scale halfway. The separate helpers are meant for painting tools, and the tests that use them choose a tool first.

I considered giving Stroke a callback to run at a chosen step instead. That would keep one entry point, but the order of events would then be hidden in an index, whereas these tests are about the order. Separate calls read from top to bottom as the user acts, so the helpers are the clearer choice.

For the road test I press on (2,5), drag to (2,6), send a move at -100, -100 with the left button held, then come back at (6,6) and go on to (6,7). The HexAtMapPoint documentation says that points left of or above the map are not over the battlefield, so this move counts as leaving. I take an ordinary move event and overwrite its coordinates, so the button state stays that of a real drag.

The expected result is two separate pieces. Side 1 is the upper side of a hex and side 4 the lower one, so (2,5) holds road4 and (2,6) holds road1, and the second piece gives road4 on (6,6) and road1 on (6,7). If the stroke remembered (2,6) while the pointer was outside, it would try to draw the way across to (6,6), and hexes of the sheet would differ from that.

Rather than name a few hexes that should stay empty, I build the expected sheet from EmptySheet, set those four hexes and compare the SheetText of both. A stray road piece anywhere then fails the test, whichever way the walk across the map would go. The drag is still one press and one release, so I also expect a single undo step, and undoing it must give back the text of the empty sheet.

The Redo case needs something to redo, otherwise the command would have nothing to reach for. I paint heavy woods on (2,2) and undo that, which leaves one step waiting. Then I choose light woods, press on (3,3), drag to (3,4), call mnuEditRedo_Click with the button held, and carry on to (3,5) before the release.

Ending the stroke pushes its step, and QUndoStack drops the undone steps above its index when a new one is pushed. So the heavy woods must not come back: (2,2) stays empty, (3,3) and (3,4) hold lightwoods, and (3,5) stays empty because the stroke is already over. The stack holds one step at index 1, named Paint Light Woods. If Redo ran before the stroke was closed, (2,2) would show heavywoods and the test would fail.

The third gap is in the sharp-turn test. It reads the status after the button is up and expects the hint about sides 1, 2, but nothing there says when the hint goes away. SheetStroke describes it as cleared by the next step that works, and StatusSuffix as giving either the current tool or the last refusal. After the refused turn I therefore draw from (6,5) to (6,6), which is a plain vertical step, and expect the hint to be gone and the tool to be named again. I check only for the text Tool: and not for the tool's full name, since the name is not the point here.

The existing Undo test keeps its hexes, its order and its checks. It still presses on (2,2), drags to (3,2), undoes, drags to (4,2) and releases there, and only the way the events are made differs. Its comment has to change as well, because it explains a lambda that the test no longer needs. The new helpers read the zoom level at each call instead of once, but the light woods tool is chosen throughout, so the level should stay the same between the events.

The new tests rest on the documented behaviour of the editor and on road pieces that ordinary vertical joins need, so I expect them to pass with the program as it stands. The one thing that still has to be checked by running them is the move outside the map, since the window's own pointer tracking probably sees that event too. Nothing in the program itself has to change for any of this.

@@ -46,16 +46,7 @@
         // even if a click changes it.
         const ZoomGeometry g = GeometryForLevel(basMap(), basMap().ZoomLevel);
         auto at = [&](const HexCoord& hex, Qt::MouseButton pressed, Qt::MouseButtons held) {
-            const TwipRect square = HexSquare(g, hex.X, hex.Y);
-            MapMouseEvent e;
-            e.X = static_cast<double>(square.Left + square.Width / 2);
-            e.Y = static_cast<double>(square.Top + square.Height / 2);
-            // As in Qt's own mouse events, Button is the one that caused the event and Buttons are
-            // those held afterwards: a move has no Button, and a release no longer lists its
-            // button among those held.
-            e.Button = pressed;
-            e.Buttons = held;
-            return e;
+            return EventOver(hex, pressed, held, g);
         };
         window.picMap_MouseDown(at(hexes.front(), button, button));
         // The first hex is visited twice, by the press and by the first move, so even a stroke of
@@ -67,6 +58,27 @@
     // Refers into the editor's live sheet, so the records are as they stand at the call. Columns
     // and rows count from 1.
     const SheetHex& Records(int X, int Y) { return window.Editor()->Sheet().At(X, Y); }
+
+    // A mouse event over the centre of a hex, at the current zoom level unless another is given.
+    static MapMouseEvent EventOver(const HexCoord& hex, Qt::MouseButton pressed, Qt::MouseButtons held,
+                                   const ZoomGeometry& g = GeometryForLevel(basMap(), basMap().ZoomLevel)) {
+        const TwipRect square = HexSquare(g, hex.X, hex.Y);
+        MapMouseEvent e;
+        e.X = static_cast<double>(square.Left + square.Width / 2);
+        e.Y = static_cast<double>(square.Top + square.Height / 2);
+        // As in Qt's own mouse events, Button is the one that caused the event and Buttons are
+        // those held afterwards: a move has no Button, and a release no longer lists its button
+        // among those held.
+        e.Button = pressed;
+        e.Buttons = held;
+        return e;
+    }
+
+    // The parts of a left-button stroke one by one, for tests in which something happens before
+    // the release. Meant for the painting tools: a click with the Pointer changes the zoom level.
+    void Press(const HexCoord& hex) { window.picMap_MouseDown(EventOver(hex, Qt::LeftButton, Qt::LeftButton)); }
+    void DragTo(const HexCoord& hex) { window.picMap_MouseMove(EventOver(hex, Qt::NoButton, Qt::LeftButton)); }
+    void Release(const HexCoord& hex) { window.picMap_MouseUp(EventOver(hex, Qt::LeftButton, Qt::NoButton)); }
 
     frmMap window;
 };
@@ -250,6 +262,33 @@
     EXPECT_EQ(window.Editor()->Sheet().Width, 5);
 }
 
+TEST_F(SheetEditorWindow, ARoadStartsAfreshWhereThePointerComesBackToTheMap) {
+    ShowPalette();
+    QTest::keyClick(&window, Qt::Key_D);
+    Press({2, 5});
+    DragTo({2, 6});
+    // Above and to the left of the whole map, with the button still held.
+    MapMouseEvent outside = EventOver({2, 6}, Qt::NoButton, Qt::LeftButton);
+    outside.X = -100;
+    outside.Y = -100;
+    window.picMap_MouseMove(outside);
+    DragTo({6, 6});
+    DragTo({6, 7});
+    Release({6, 7});
+    // Two pieces of road and nothing between them. The whole sheet is compared, so a road drawn
+    // across the gap is found whichever way it runs.
+    MapSheet expected = EmptySheet(8, 8, "normal");
+    expected.At(2, 5).Features = {"road4"};
+    expected.At(2, 6).Features = {"road1"};
+    expected.At(6, 6).Features = {"road4"};
+    expected.At(6, 7).Features = {"road1"};
+    EXPECT_EQ(SheetText(window.Editor()->SheetToSave()), SheetText(expected));
+    // The button was held all the time, so both pieces are one step.
+    EXPECT_EQ(window.UndoStack()->count(), 1);
+    window.mnuEditUndo_Click();
+    EXPECT_EQ(SheetText(window.Editor()->SheetToSave()), SheetText(EmptySheet(8, 8, "normal")));
+}
+
 TEST_F(SheetEditorWindow, ASharpRoadTurnIsRefusedWithAHint) {
     ShowPalette();
     QTest::keyClick(&window, Qt::Key_D);
@@ -261,6 +300,11 @@
     // Read after the button is up: the hint has to outlast the stroke for the user to see it.
     EXPECT_TRUE(window.StatusText().contains(QStringLiteral("No road piece runs through sides 1, 2")))
         << window.StatusText().toStdString();
+    // A road that can be drawn takes the hint away, and the tool is named in its place.
+    Stroke({{6, 5}, {6, 6}});
+    EXPECT_FALSE(window.StatusText().contains(QStringLiteral("No road piece")))
+        << window.StatusText().toStdString();
+    EXPECT_TRUE(window.StatusText().contains(QStringLiteral("Tool: "))) << window.StatusText().toStdString();
 }
 
 TEST_F(SheetEditorWindow, ThePointerToolStillZooms) {
@@ -301,26 +345,15 @@
     // than an empty hex to restore.
     Stroke({{2, 2}});
     QTest::keyClick(&window, Qt::Key_L);
-    const ZoomGeometry g = GeometryForLevel(basMap(), basMap().ZoomLevel);
-    // Events are sent one by one here because the undo falls between a move and the release, which
-    // Stroke cannot do.
-    auto at = [&](int X, int Y, Qt::MouseButton pressed, Qt::MouseButtons held) {
-        const TwipRect square = HexSquare(g, X, Y);
-        MapMouseEvent e;
-        e.X = static_cast<double>(square.Left + square.Width / 2);
-        e.Y = static_cast<double>(square.Top + square.Height / 2);
-        e.Button = pressed;
-        e.Buttons = held;
-        return e;
-    };
-    window.picMap_MouseDown(at(2, 2, Qt::LeftButton, Qt::LeftButton));
-    window.picMap_MouseMove(at(3, 2, Qt::NoButton, Qt::LeftButton));
+    // Sent part by part, because the undo falls between a move and the release.
+    Press({2, 2});
+    DragTo({3, 2});
     EXPECT_EQ(Records(3, 2).Features, std::vector<std::string>{"lightwoods"});
     // The light woods on (2,2) and (3,2) are closed into a step and undone at once. The heavy
     // woods step before it must stay.
     window.mnuEditUndo_Click();
-    window.picMap_MouseMove(at(4, 2, Qt::NoButton, Qt::LeftButton));
-    window.picMap_MouseUp(at(4, 2, Qt::LeftButton, Qt::NoButton));
+    DragTo({4, 2});
+    Release({4, 2});
 
     EXPECT_EQ(Records(2, 2).Features, std::vector<std::string>{"heavywoods"});
     EXPECT_TRUE(Records(3, 2).Empty());
@@ -339,6 +372,32 @@
     EXPECT_EQ(Records(2, 2).Features, std::vector<std::string>{"lightwoods"});
     EXPECT_EQ(Records(3, 2).Features, std::vector<std::string>{"lightwoods"});
     EXPECT_TRUE(Records(4, 2).Empty());
+}
+
+TEST_F(SheetEditorWindow, RedoInTheMiddleOfAStrokeKeepsThatStroke) {
+    // Redo with the button still held: the stroke so far becomes its step
+    // first, and a new step drops the undone ones, so nothing is left to redo.
+    ShowPalette();
+    QTest::keyClick(&window, Qt::Key_H);
+    Stroke({{2, 2}});
+    window.mnuEditUndo_Click();
+    QTest::keyClick(&window, Qt::Key_L);
+    Press({3, 3});
+    DragTo({3, 4});
+    window.mnuEditRedo_Click();
+    DragTo({3, 5});
+    Release({3, 5});
+
+    // The heavy woods do not come back, and the drag after the redo paints nothing.
+    EXPECT_TRUE(Records(2, 2).Empty());
+    EXPECT_EQ(Records(3, 3).Features, std::vector<std::string>{"lightwoods"});
+    EXPECT_EQ(Records(3, 4).Features, std::vector<std::string>{"lightwoods"});
+    EXPECT_TRUE(Records(3, 5).Empty());
+    ASSERT_EQ(window.UndoStack()->count(), 1);
+    EXPECT_EQ(window.UndoStack()->index(), 1);
+    EXPECT_EQ(window.UndoStack()->text(0), QStringLiteral("Paint Light Woods"));
+    window.mnuEditUndo_Click();
+    EXPECT_EQ(SheetText(window.Editor()->SheetToSave()), SheetText(EmptySheet(8, 8, "normal")));
 }
 
 TEST_F(SheetEditorWindow, ThePaletteShowsOnlyTheChosenToolsSettings) {
